The display helper for the window tests only recognises a window when its WM_NAME is stored as plain STRING text whose bytes match the prefix asked for. A title with accented or non-Latin letters is often stored as Latin-1, as compound text or in _NET_WM_NAME, so the search times out although the window is there. Finding a window by title, and reading a window's title when it has no STRING name, should work for those as well, with the prefix given in UTF-8. Windows that are found today must still be found and still take precedence.

`windowTitled` goes through the direct children of the root and compares the result of `title` with the prefix. `title` relies entirely on `XFetchName`, which reads the WM_NAME property and accepts it only when its type is STRING. If the property is missing or has another type, the call returns 0 and `title` gives an empty string. No other source of a title is consulted.

That is enough for ASCII titles, but not for others. X programs store a title with other characters in several ways. WM_NAME can be STRING, which is Latin-1 by convention, or COMPOUND_TEXT, or sometimes UTF8_STRING. The modern property is _NET_WM_NAME, which holds UTF-8, and window managers prefer it. The preview test builds the title it waits for from the name of a source file, so a name with an accent is an ordinary input for this helper.

Take a window whose title is "é.txt, preview" and a search for the prefix "é.txt", which the test passes as UTF-8. If WM_NAME is STRING in Latin-1, `XFetchName` succeeds and the first byte is 0xE9. The prefix starts with 0xC3 0xA9, so `starts_with` is false at the first byte. The loop leaves `found` at None, the condition is false on every attempt, and `waitUntil` finally throws with the text "no window is called é.txt", although the window is there.

Now take "Ж.txt, preview", which Latin-1 cannot represent. A program then has to use COMPOUND_TEXT or _NET_WM_NAME. If WM_NAME is COMPOUND_TEXT, `XFetchName` returns 0, `title` returns an empty string, and the comparison with "Ж.txt" fails again. The message blames a missing window when the real cause is the encoding, which makes such a failure slow to understand.

What I want is a second reading of the title that always yields UTF-8. `XGetTextProperty` fits well, because it returns a property together with its encoding and format, whatever its type. If the encoding is UTF8_STRING, the bytes can be taken as they are. Otherwise `Xutf8TextPropertyToTextList` converts STRING and COMPOUND_TEXT, which saves me from writing a compound text decoder in a test helper. `utf8Title` applies this to _NET_WM_NAME first and falls back to WM_NAME when that gives nothing, which is the order window managers follow.

Simply replacing the old reading with the new one would be shorter, but it would be wrong for some windows. Some programs put UTF-8 bytes into a STRING property without converting them. Today such a window is found, because the raw bytes match the prefix. Treated as Latin-1, its 0xC3 0xA9 would become two separate characters and no longer match. So the raw reading stays, moved into `storedTitle`, and it is always tried first.

Precedence between windows needs the same care. Today the last child whose STRING name matches wins. If both readings assigned to `found`, a later child that matches only in UTF-8 could displace the one that callers get now. I therefore collect UTF-8 matches in a separate variable, `inUtf8`, and use it only when the same pass over the children found no raw match. Among the UTF-8 matches the last one wins too, so both readings follow the same rule.

With this in place, the Latin-1 window from the first example fails the raw comparison as before. `utf8Title` then finds no _NET_WM_NAME, converts WM_NAME, and gives "é.txt, preview" with 0xC3 0xA9 at the start, so the window is accepted. The COMPOUND_TEXT window gives an empty string from `storedTitle`, and the conversion then supplies the name that begins with "Ж.txt". An ASCII title in a STRING property matches on the raw reading and never reaches the second one.

`title` should agree with the search, otherwise a window could be found under a name that `title` reports as empty. It therefore returns the stored STRING name when that is not empty and the UTF-8 title otherwise. Anyone who calls `title` on a window with only a compound text name, or with only _NET_WM_NAME, now gets that name instead of an empty string. A window with a non-empty STRING name gives exactly the same bytes as before.

Windows that vanish between the tree query and the property request need no new treatment. `ignoreError` swallows the X error, `XGetTextProperty` returns 0, and the helper returns an empty string. A property whose format is not 8 is not text in this sense, so it also yields an empty string. When the conversion reports a positive number, some characters were replaced by a default, but the rest of the text is usable, so only negative results count as failures. An empty prefix still matches any child, because the raw reading of an untitled window remains an empty string.

The memory rules differ between the calls, so they deserve attention. The value from `XGetTextProperty` has to be released with `XFree`, while the list from the conversion belongs to `XFreeStringList`. The list pointer starts as null and is released only if the conversion has set it. The extra cost is a few round trips for each child that does not match on the raw reading. The search has to wait for the window anyway, and a test display probably has few windows, so I see no reason to cache anything.

A test should create windows on its own display and set the properties directly. It should cover a Latin-1 STRING name, a COMPOUND_TEXT name, a window with only _NET_WM_NAME, and a STRING name that holds unconverted UTF-8 bytes. One more case should pin the precedence: a window with a matching STRING name, followed by one that matches only through _NET_WM_NAME, must still yield the first. The Xlib conversion depends on its locale data, so the COMPOUND_TEXT case still has to be checked in the plain C locale, in which the tests probably run.

@@ -1,15 +1,18 @@
 /*
  * Starts an Xvfb server of the test's own, points DISPLAY at it and opens a connection, then finds
- * windows by title, resizes them, reads their pixels and sends them key and close events. Each
+ * windows by title, resizes them, reads their pixels and sends them key and close events. A title
+ * may stand in WM_NAME or in _NET_WM_NAME, in the encodings that Xlib converts to UTF-8. Each
  * request that changes something ends in XSync, so it has reached the server before the caller
  * goes on, and X errors are ignored, so questions about windows that have gone come back empty.
  */
 #include "display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quellaro {
@@ -18,6 +21,41 @@
 
 // Windows may go at any time; what is asked of one that has gone comes back empty.
 int ignoreError(::Display* /*connection*/, XErrorEvent* /*error*/) { return 0; }
+
+// The bytes of WM_NAME as they are stored, when its type is STRING. Some programs put UTF-8 there unconverted.
+std::string storedTitle(::Display* connection, ::Window window) {
+  char* name = nullptr;
+  // XFetchName returns 0 when the window has no name of that type, giving an empty title.
+  if (XFetchName(connection, window, &name) == 0 || name == nullptr) return {};
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// A text property in UTF-8, whether it is stored as STRING, COMPOUND_TEXT or UTF8_STRING. Empty when the window does
+// not have it or when it cannot be converted.
+std::string utf8Property(::Display* connection, ::Window window, Atom property) {
+  XTextProperty stored{};
+  if (XGetTextProperty(connection, window, &stored, property) == 0) return {};
+  std::string text;
+  if (stored.format == 8 && stored.encoding == XInternAtom(connection, "UTF8_STRING", False)) {
+    text.assign(reinterpret_cast<const char*>(stored.value), stored.nitems);
+  } else if (stored.format == 8) {
+    char** strings = nullptr;
+    int count = 0;
+    // Only negative results are failures; a positive one counts the characters that were replaced.
+    if (Xutf8TextPropertyToTextList(connection, &stored, &strings, &count) >= 0 && count > 0) text = strings[0];
+    if (strings != nullptr) XFreeStringList(strings);
+  }
+  XFree(stored.value);
+  return text;
+}
+
+// The title in UTF-8, from _NET_WM_NAME before WM_NAME, as window managers choose it.
+std::string utf8Title(::Display* connection, ::Window window) {
+  const std::string title = utf8Property(connection, window, XInternAtom(connection, "_NET_WM_NAME", False));
+  return title.empty() ? utf8Property(connection, window, XA_WM_NAME) : title;
+}
 
 }  // namespace
 
@@ -39,29 +77,32 @@
 
 ::Window Display::windowTitled(const std::string& beginning) const {
   ::Window found = None;
-  // Only the root's direct children are checked, and the last whose title starts with the prefix
-  // wins; the query repeats until one is found.
+  // Only the root's direct children are checked, and the last whose stored title starts with the
+  // prefix wins. When there is none, the last whose title does so in UTF-8 is taken; the query
+  // repeats until one is found.
   waitUntil("no window is called " + beginning, [&] {
+    ::Window inUtf8 = None;
     ::Window root = None;
     ::Window parent = None;
     ::Window* children = nullptr;
     unsigned count = 0;
     XQueryTree(connection_.get(), this->root(), &root, &parent, &children, &count);
-    for (unsigned i = 0; i < count; ++i)
-      if (title(children[i]).starts_with(beginning)) found = children[i];
+    for (unsigned i = 0; i < count; ++i) {
+      if (storedTitle(connection_.get(), children[i]).starts_with(beginning))
+        found = children[i];
+      else if (utf8Title(connection_.get(), children[i]).starts_with(beginning))
+        inUtf8 = children[i];
+    }
     XFree(children);
+    if (found == None) found = inUtf8;
     return found != None;
   });
   return found;
 }
 
 std::string Display::title(::Window window) const {
-  char* name = nullptr;
-  // XFetchName returns 0 when the window has no name, giving an empty title.
-  if (XFetchName(connection_.get(), window, &name) == 0 || name == nullptr) return {};
-  std::string title = name;
-  XFree(name);
-  return title;
+  const std::string stored = storedTitle(connection_.get(), window);
+  return stored.empty() ? utf8Title(connection_.get(), window) : stored;
 }
 
 void Display::resize(::Window window, unsigned width, unsigned height) const {
